The local-time code builds only where the C library offers `localtime_r`, `tm_gmtoff` and the `timezone`, `daylight` and `tzname` globals, so it cannot be compiled against the Windows C runtime. Make its zone handling work there too. Offsets from UTC must be right for dates before 1970 and far in the future, which that runtime refuses to convert, because a calendar shows old dates as well. `Date::zoneGeneration()` must still grow there when `_tzset()` brings a different zone name, offset or daylight-saving setting. Other systems must keep their present results.

The zone handling rests on two things that the C library provides. `libraryOffsetAt` calls `localtime_r` and reads `tm_gmtoff` from the result, and `zoneGeneration` compares `timezone`, `daylight` and the two `tzname` pointers with what it saw last. These are POSIX names or common extensions of them. The Windows runtime has no `tm_gmtoff` member in `std::tm`, and its own zone state is reached under other names, so these lines do not compile there.

The gap is narrow. The calendar conversions are plain integer arithmetic, and the offset cache only asks `libraryOffsetAt` for numbers. If that function and the reading of the zone state each get a Windows variant, the code above them should probably need no change. I therefore put the platform split at those two points and keep it out of the `Date` members.

For the offset, Windows offers `localtime_s`, which takes the `std::tm` first and returns zero on success. It yields the local fields but no offset. The offset can be worked out, however: I read the fields as if they were UTC, turn them back into a time value and subtract the instant that I passed in. `daysFromCivil`, `makeTime` and `makeDate` already do that conversion, so no second calendar routine is needed.

An ordinary example is t = 1700000000000, which is 2023-11-14 22:13:20 UTC, in a zone eight hours ahead. The POSIX function returns 28800 seconds times 1000, which is 28800000. On Windows the fields read 2023-11-15 06:13:20, which is 1700028800 seconds when taken as UTC. Subtracting 1700000000 leaves 28800 seconds, so the result is again 28800000. Under the present lines there is no Windows result at all, since the function does not compile.

The range is the harder part. `localtime_s` rejects negative times and times after the year 3000, whereas `maxTime` allows 8.64e15 ms on either side of the epoch. If I merely kept the `return 0` fallback, every date before 1970 would silently be read as UTC. That would be worse than a build failure, because old dates would be shifted by the zone's offset without any sign of it.

The Gregorian calendar repeats exactly every 146097 days, which is 400 years and also a whole number of weeks. Moving an instant by a multiple of that span keeps its month, day, weekday and leap-year position. I can therefore reduce any instant into the 400 years that start at the epoch, which end in 2369 and lie well inside what the runtime accepts. As far as I know, the runtime applies one recurring daylight-saving rule to all years, and such a rule gives the same answer in the shifted year.

Take t = -86400000, the start of 1969-12-31 in UTC, in the same zone. In seconds it is -86400. The remainder by 12622780800 is still negative, so one era is added and 12622694400 results, which is 2369-12-31 00:00 UTC. The local fields then read 08:00 on that day, and the difference is 28800 seconds, or 28800000 ms. With the bare fallback the answer would have been 0.

I do the reduction on whole seconds in `qint64` and not on the double in milliseconds. Near the ends of the allowed range, a quotient of doubles is rounded, and it would have to be shown that it never reaches the next whole era and leaves a slightly negative remainder, which `localtime_s` would refuse. Integer remainder has no such case, and a single correction handles the negative sign. Instants that already lie in the first era pass through unchanged.

The era length now matters in three functions, so I name it `daysPerEra` and use it in `daysFromCivil` and `civilFromDays` as well. The values there do not change: `daysPerEra - 1` is 146096, the same adjustment as before for negative day counts. The separate 146096 in the `yearOfEra` formula belongs to that formula's correction terms, so I leave it as it is.

The zone comparison needs more than renamed globals. The present `Zone` compares the name pointers, not the text behind them. The Windows runtime keeps its names in fixed buffers and overwrites them when `_tzset()` runs, so the pointers would compare equal even after the names had changed. The Windows variant therefore copies both names into arrays and compares their content. I use `_get_timezone`, `_get_daylight`, `_get_dstbias` and `_get_tzname`, since the matching globals are marked deprecated there. The daylight bias is included because it is a part of the zone that the other fields do not show.

The arrays hold 64 characters each, which to my knowledge is the size of the runtime's own name buffers. Should a name not fit, the numeric fields still take part in the comparison. Copying two short names on each check costs more than comparing two pointers, but it allocates nothing, which is why I prefer it to `std::string`. The check runs often, so that matters.

One effect at startup deserves a thought. Until the first conversion, the Windows runtime may still hold its default zone state, so the generation can grow once more after `localtime_s` has read the real zone. That is harmless, because growth only makes dependent results be worked out again. The calendar's `TimeLeach` stores the generation in its `_frame`, so at worst it probably rebuilds that frame one extra time.

I considered going through Qt's time zone classes instead. That would add a second source of zone rules beside the C library, and agreement between the two after a `tzset()` would have to be checked. Leaving the POSIX branch as it stands is the safer choice: there `libraryOffsetAt` keeps its body, and `libraryZone` reads the same four globals into the same kind of struct, compared in the same way. Hence the offsets and the generation on other systems stay as they are.

A Windows test should pin down three things in a zone with a fixed offset. A date in 1969 and one after the year 3000 should read with the same offset as a date today, a local time built with `Date::fromLocal` should give the same components back, and `zoneGeneration()` should grow after a `_tzset()` that changes only the zone's name. The last case is the one that a pointer comparison would miss. On other systems the existing tests should be enough, though a round trip across an era boundary such as the turn of February to March 2000 is a cheap check on the renamed constant.

@@ -16,6 +16,8 @@
 constexpr double msPerHour = 3600000;
 constexpr double msPerDay = 86400000;
 constexpr double maxTime = 8.64e15;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr qint64 daysPerEra = 146097;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // floor() of a finite quotient well inside the qint64 range, without the call into libm: it runs
@@ -41,7 +43,7 @@
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - 719468;
 }
 
 struct Civil
@@ -54,8 +56,8 @@
 Civil civilFromDays(qint64 days)
 {
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    const qint64 era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const qint64 dayOfEra = days - era * daysPerEra;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 mp = (5 * dayOfYear + 2) / 153;
@@ -93,6 +95,26 @@
 }
 
 // The local zone's offset from UTC at instant t, from the C library.
+#ifdef Q_OS_WIN
+// The Windows runtime converts no instant before 1970 or after the year 3000, so t is first moved by
+// whole eras into the one that starts at the epoch: the same day of the same calendar, under the same
+// daylight-saving rule. It reports no offset either: that is what the local fields, read as UTC, are
+// ahead of the instant.
+double libraryOffsetAt(double t)
+{
+    constexpr qint64 secondsPerEra = daysPerEra * 86400;
+    qint64 inEra = floorToInt(t / msPerSecond) % secondsPerEra;
+    if (inEra < 0)
+        inEra += secondsPerEra;
+    const std::time_t seconds = std::time_t(inEra);
+    std::tm fields{};
+    if (localtime_s(&fields, &seconds) != 0)
+        return 0;
+    const qint64 day = daysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const double timeInDay = makeTime(fields.tm_hour, fields.tm_min, fields.tm_sec, 0);
+    return makeDate(double(day), timeInDay) - double(inEra) * msPerSecond;
+}
+#else
 double libraryOffsetAt(double t)
 {
     const std::time_t seconds = std::time_t(std::floor(t / msPerSecond));
@@ -101,6 +123,7 @@
         return 0;
     return double(fields.tm_gmtoff) * msPerSecond;
 }
+#endif
 
 // The same through a small cache of quarter hours whose two ends have one offset (no zone changes its
 // offset twice within a quarter of an hour, so the whole quarter has it). The C library's look-up is
@@ -148,6 +171,47 @@
     quint64 m_generation = 0;
 };
 
+// What the C library tells of its zone; a new zone shows in it.
+#ifdef Q_OS_WIN
+// The Windows runtime writes the names of a new zone over the old ones, so their text is compared:
+// the pointers to them never change.
+struct LibraryZone
+{
+    long offset = 0;
+    long daylightBias = 0;
+    int hasDaylight = 0;
+    std::array<char, 64> standardName{};
+    std::array<char, 64> daylightName{};
+    bool operator==(const LibraryZone&) const = default;
+};
+
+LibraryZone libraryZone()
+{
+    LibraryZone zone;
+    _get_timezone(&zone.offset);
+    _get_dstbias(&zone.daylightBias);
+    _get_daylight(&zone.hasDaylight);
+    size_t length = 0;
+    _get_tzname(&length, zone.standardName.data(), zone.standardName.size(), 0);
+    _get_tzname(&length, zone.daylightName.data(), zone.daylightName.size(), 1);
+    return zone;
+}
+#else
+struct LibraryZone
+{
+    long offset;
+    int daylight;
+    const char* standardName;
+    const char* daylightName;
+    bool operator==(const LibraryZone&) const = default;
+};
+
+LibraryZone libraryZone()
+{
+    return {timezone, daylight, tzname[0], tzname[1]};
+}
+#endif
+
 // This thread's cache, for the zone of the given generation. A conversion asks it several times:
 // the zone is checked once for all of them.
 OffsetCache& offsets(quint64 generation = Date::zoneGeneration())
@@ -213,20 +277,11 @@
     return f;
 }
 
-// A new zone shows in the C library's zone globals.
 quint64 Date::zoneGeneration()
 {
-    struct Zone
-    {
-        long offset;
-        int daylight;
-        const char* standardName;
-        const char* daylightName;
-        bool operator==(const Zone&) const = default;
-    };
-    thread_local Zone zone{};
+    thread_local LibraryZone zone{};
     thread_local quint64 generation = 0;
-    const Zone now{timezone, daylight, tzname[0], tzname[1]};
+    const LibraryZone now = libraryZone();
     if (!(zone == now)) {
         zone = now;
         ++generation;
